When a finished TIFF's strip layout disagrees with the one the render wrote, the text we get says too little to act on. It gives only a strip number, and claims the strip is in the wrong place even when only its byte count is wrong. If just one of the two strip tables is missing, it does not say which.

Please make the text describe the first difference properly: the rows affected, the written and declared values, whether following strips are shifted equally, and whether the strip is declared empty. A strip count mismatch should also state the row layout. Matching layouts must still give an empty text.

LayoutMismatch compares the strip offsets and byte counts that a finished file declares with the ones this class assumed while the render wrote the rows itself. It has three kinds of answer today: a wrong strip count, missing tables, and a strip that differs. The comparison itself is sound. What is weak is the text, because it throws away nearly everything the function knows at the moment it finds the difference.

The clearest fault is in the loop. One condition joins two checks with ||, offsets[strip] against StripOffset(strip) and byteCounts[strip] against StripBytes(strip), and both lead to the same sentence, "strip %1 of the file is not where its rows were written". If the offset is right and only the byte count is wrong, that sentence is simply false. The person reading it then looks for a misplaced strip that does not exist.

The missing tables have a similar problem. The check is !offsets || !byteCounts, and the text is "the file has no strip offsets or byte counts" in every case. When only one pointer is null, the function knows which one it is and does not say so.

Take an image of 8 rows with 3 rows a strip, where the strips were written at bytes 16, 46 and 76 with 30, 30 and 20 bytes. Suppose the file declares the right offsets but byte counts of 30, 20 and 20. The present lines return "strip 1 of the file is not where its rows were written", although strip 1 is exactly where it belongs. With the new lines the text is "strip 1 of the file is not as long as its rows: 30 bytes for rows 3 to 5, in the file 20".

Now suppose the byte counts are right and the offsets are 24, 54 and 84. Today I get the same sentence for strip 0 and nothing more. The new text is "strip 0 of the file is not where its rows were written: rows 0 to 2 at byte 16, in the file at 24 (8 too high); strips 0 to 2 are off alike". That last part matters, because an equal shift over all the strips points to a wrong assumption about where the pixels begin, while a single shifted strip points to something that happened in the middle of the file.

To find that run of equally shifted strips, LastShiftedAlike compares the difference between declared and assumed offset, strip by strip, starting from the first bad one. The differences are unsigned, so a strip that lies too low gives a wrapped value. Two strips that are too low by the same amount wrap to the same value, so they still compare equal and I need no signed arithmetic on file offsets. The walk tests last + 1 < count before it reads, so it stays inside the count entries that both tables hold. ShiftText, which prints the distance, subtracts the smaller value from the larger one and therefore never prints a wrapped number.

One pattern deserves its own sentence: a strip with offset 0 and byte count 0. That is how a TIFF declares a strip without data, so reporting it as a strip lying 46 bytes too low would be misleading. The text says that the strip is declared empty and gives the rows, the byte and the length that were written. This branch is reached only after a difference has been established, so it cannot turn a matching strip into a mismatch.

If both values of a strip are wrong, I start with the offset and append the byte counts. The offset is the more serious of the two, and the existing wording about the place is then true. I keep that wording as the beginning of the longer sentence, so that the message stays recognisable to anyone who already knows it.

I considered listing every strip that differs. The function is meant to return a short text about the first difference, and a file with hundreds of strips that all moved together would produce an unreadable message. Describing the first strip and the end of the equally shifted run gives nearly the same information in one line. I also considered returning a structure instead of a QString, but the codec takes a QString from this call and the tests compare it with an empty one, so the signature has to stay.

The strip count case already prints both numbers, and I only append the height and rowsPerStrip in parentheses. A different count most likely comes from a different number of rows per strip in the file, and with both values in the text that can be checked at once. For a file with 4 strips in the example above, the message becomes "the file has 4 strips where 3 were written (8 rows, 3 a strip)".

Row numbers need a little care at the ends. A strip's first row is the end row of the strip before it, and strip 0 has no strip before it, so it starts at row 0 explicitly. StripEndRow gives the row below the last one, hence RowsText prints endRow - 1. A strip of a single row reads "row 6" rather than "rows 6 to 6", which is what happens with a short last strip or with one row a strip. Rows are counted from 0, as the strip numbers in these messages already are.

The wording helpers can live in an unnamed namespace above the constructor. They need only StripOffset, which the tests already call from outside the class, so the class declaration does not change. The order of the checks also stays: the count first, then the tables, then the strips in ascending order. Whether a text is empty depends on the same comparisons as before, so a save that passes today still passes, and one that fails still fails with a better reason.

A test should pin down a matching layout that gives an empty QString, a wrong byte count at the right offset that does not mention a wrong place, and a uniform shift both upwards and downwards. It should also cover a shift that ends before the last strip, a strip declared as 0 and 0, each table missing on its own, and a last strip of one row. Any test elsewhere that compares the full old sentence would have to follow the new text; the ones I know of only compare with the empty string.

@@ -6,6 +6,51 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The rows of a strip, for a text; endRow is the row below the last one.
+QString RowsText(int firstRow, int endRow)
+{
+    if (endRow - firstRow <= 1)
+        return QStringLiteral("row %1").arg(firstRow);
+    return QStringLiteral("rows %1 to %2").arg(firstRow).arg(endRow - 1);
+}
+
+// How far the declared offset lies from the written one, for a text; the two differ.
+QString ShiftText(uint64_t declared, uint64_t written)
+{
+    if (declared > written)
+        return QStringLiteral("%1 too high").arg(declared - written);
+    return QStringLiteral("%1 too low").arg(written - declared);
+}
+
+// The last of the strips from first on whose offsets are all off by as much as first's.
+uint32_t LastShiftedAlike(const TiffPixelsInPlace& layout, const uint64_t* offsets, uint32_t count, uint32_t first)
+{
+    // Unsigned differences wrap, so strips that are equally far too low compare equal as well.
+    const uint64_t shift = offsets[first] - uint64_t(layout.StripOffset(first));
+    uint32_t last = first;
+    while (last + 1 < count && offsets[last + 1] - uint64_t(layout.StripOffset(last + 1)) == shift)
+        ++last;
+    return last;
+}
+
+// The text for a strip that the file declares at another offset than its rows were written to.
+QString OffsetText(const TiffPixelsInPlace& layout, const uint64_t* offsets, uint32_t count, uint32_t strip,
+    const QString& rows)
+{
+    const uint64_t written = uint64_t(layout.StripOffset(strip));
+    QString text = QStringLiteral("strip %1 of the file is not where its rows were written: %2 at byte %3")
+                       .arg(strip).arg(rows).arg(written);
+    text += QStringLiteral(", in the file at %1 (%2)").arg(offsets[strip]).arg(ShiftText(offsets[strip], written));
+    const uint32_t last = LastShiftedAlike(layout, offsets, count, strip);
+    if (last > strip)
+        text += QStringLiteral("; strips %1 to %2 are off alike").arg(strip).arg(last);
+    return text;
+}
+
+} // namespace
 
 TiffPixelsInPlace::TiffPixelsInPlace(QIODevice& file, int64_t from, int64_t bytesPerRow, int rows)
     : device(file)
@@ -70,12 +115,34 @@
 QString TiffPixelsInPlace::LayoutMismatch(const uint64_t* offsets, const uint64_t* byteCounts, uint32_t count) const
 {
     if (count != StripCount())
-        return QStringLiteral("the file has %1 strips where %2 were written").arg(count).arg(StripCount());
-    if (!offsets || !byteCounts)
+        return QStringLiteral("the file has %1 strips where %2 were written (%3 rows, %4 a strip)")
+            .arg(count).arg(StripCount()).arg(height).arg(rowsPerStrip);
+    if (!offsets && !byteCounts)
         return QStringLiteral("the file has no strip offsets or byte counts");
-    for (uint32_t strip = 0; strip < count; ++strip)
-        if (offsets[strip] != uint64_t(StripOffset(strip)) || byteCounts[strip] != uint64_t(StripBytes(strip)))
-            return QStringLiteral("strip %1 of the file is not where its rows were written").arg(strip);
+    if (!offsets)
+        return QStringLiteral("the file has no strip offsets");
+    if (!byteCounts)
+        return QStringLiteral("the file has no strip byte counts");
+    for (uint32_t strip = 0; strip < count; ++strip) {
+        const uint64_t bytes = uint64_t(StripBytes(strip));
+        const bool moved = offsets[strip] != uint64_t(StripOffset(strip));
+        const bool resized = byteCounts[strip] != bytes;
+        if (!moved && !resized)
+            continue;
+        const QString rows = RowsText(strip > 0 ? StripEndRow(strip - 1) : 0, StripEndRow(strip));
+        // Both 0 is how a TIFF declares a strip without data, not a place at the file's start.
+        if (offsets[strip] == 0 && byteCounts[strip] == 0)
+            return QStringLiteral("strip %1 of the file is declared empty: %2 at byte %3, %4 bytes long")
+                .arg(strip).arg(rows).arg(StripOffset(strip)).arg(bytes);
+        if (!moved)
+            return QStringLiteral("strip %1 of the file is not as long as its rows: %2 bytes for %3, in the file %4")
+                .arg(strip).arg(bytes).arg(rows).arg(byteCounts[strip]);
+        QString text = OffsetText(*this, offsets, count, strip, rows);
+        if (resized)
+            text += QStringLiteral("; strip %1 has %2 bytes, in the file %3")
+                        .arg(strip).arg(bytes).arg(byteCounts[strip]);
+        return text;
+    }
     return QString();
 }
 
